In the differential test, each random key is built as both a small and a wide key although only one is used, and its type is tested again for every accessor. Build just the key that is needed and choose its type once, with the same keys reaching the allocator.

AnyKey carries a Model::Key plus both a SmallKey and a WideKey, whichever type the key has. Because both members always exist, type() and value() must each test key.type == 0 to pick the right half, and value() uses two static_casts so that its branches share a type. generic() then joins the two answers into a GenericValue. The same decision is thus written twice, and the two copies have to agree: a descriptor for one type paired with the address of the other would make the allocator read the wrong object.

GenericValue already is what AnyKey assembles by hand: an owned value together with its descriptor, exposed through type() and data(). If the constructor makes the choice once and stores the result, type() and value() simply forward to it, and no mismatched pair can arise. Moving the ternary into a shared helper would remove the repetition in type() but still leave both keys being built. A std::variant would need a visit in each accessor, so it saves little.

For type 1 and id 42, the present constructor builds SmallKey 42 and a WideKey named "wide key number 00000042" with pads 42 and 0, and value() returns the address of wide. With the stored GenericValue, only that WideKey is kept, and value() returns its address. For type 0 and id 7, the present constructor also formats "wide key number 00000007", which value() never returns; afterwards only SmallKey 7 is built. The descriptor and the key's contents are the same in both cases.

The pointer from value() must stay valid during an allocator call. It does, because the GenericValue owns the key and lives as long as the AnyKey, though a pointer taken before an AnyKey is reassigned must not be used afterwards. type() dereferences a descriptor pointer, which is safe because the constructor always stores a key. checkIndex reads the stored value directly instead of calling generic(), and its comparison with keyForIndex still pins down both type and contents, so I see no need for a new test.

@@ -828,19 +828,19 @@
  protected:
    // A key of either type, kept alive for the call.
    struct AnyKey {
-      // Builds both a SmallKey and a WideKey from the id so value() can point at either, which
-      // ties the key's lifetime to the AnyKey; the name is zero-padded to eight digits and the
-      // first pad word is the id, so id 42 gives "wide key number 00000042".
+      // Builds the one key that k.type asks for; the GenericValue owns it, so value() stays valid
+      // as long as the AnyKey. A wide key's name is zero-padded to eight digits and its first pad
+      // word is the id, so id 42 gives "wide key number 00000042".
       explicit AnyKey(Model::Key k)
-          : key(k), small{k.id}, wide{fmt::format("wide key number {:08}", k.id), {k.id, 0}} {}
-      const TypeDescriptor& type() const { return key.type == 0 ? smallType() : wideType(); }
-      const void* value() const {
-         return key.type == 0 ? static_cast<const void*>(&small) : static_cast<const void*>(&wide);
-      }
-      GenericValue generic() const { return GenericValue(type(), value()); }
+          : key(k),
+            generic(k.type == 0
+                        ? GenericValue::of(SmallKey{k.id})
+                        : GenericValue::of(
+                              WideKey{fmt::format("wide key number {:08}", k.id), {k.id, 0}})) {}
+      const TypeDescriptor& type() const { return *generic.type(); }
+      const void* value() const { return generic.data(); }
       Model::Key key;
-      SmallKey small;
-      WideKey wide;
+      GenericValue generic;
    };
 
    // Every per-index answer agrees with the model, for keys of either type.
@@ -852,7 +852,7 @@
          // type sees no key there; free and reserved indices expect an empty GenericValue.
          const bool owned = owner && owner->type == type;
          EXPECT_EQ(alloc.isIndexAssigned(i, desc), owned) << "index " << i;
-         const GenericValue expected = owned ? AnyKey(*owner).generic() : GenericValue();
+         const GenericValue expected = owned ? AnyKey(*owner).generic : GenericValue();
          EXPECT_EQ(alloc.keyForIndex(i, desc), expected) << "index " << i;
          // Shared means more than one table among the owner's users.
          const bool shared = owned && model.record(*owner)->users.size() > 1;
